The OK and Návrat buttons of the options dialog repeat the same setup, and the statements for each are scattered through the constructor. Each button should be set up in one place, as the check boxes already are, with the dialog looking and behaving as it does today.

The constructor handles BOK and BNavrat in three passes. It creates each QPushButton and gives it an object name, then adds both to tlacitka, and finally connects both clicked signals. Everything that differs between the two is the object name, the caption, the slot that closes the dialog, and the fact that BOK is the default button. To learn what Návrat does, I have to collect four separate statements. The CBSouse line just above shows the better form: one Zaskrtavatko call that takes the name, the text and the bound field.

I will give the buttons a similar helper, Tlacitko, in the same unnamed namespace. It takes the dialog, the row, the name, the caption and the closing slot as a pointer to a QDialog member function. Passing the slot keeps the connection together with the button it belongs to; a helper that only created and named the button would leave the connect calls apart. setDefault stays in the constructor because it applies to BOK alone, and a flag parameter for one caller would only obscure it. QDialogButtonBox would also shorten the code, but it may order the buttons by platform convention, and this dialog has a fixed order.

Order is the detail to watch. The helper adds the button to the row immediately, so addStretch has to run before the first Tlacitko call, otherwise the stretch would no longer sit to the left of the buttons. BOK is still created before BNavrat, so the creation order that the default tab order follows is unchanged.

For BNavrat, the present lines give the caption "&Návrat", the object name "BNavrat" and a click that calls reject; the new call gives the same three. For BOK the caption now goes through QString::fromUtf8 instead of QStringLiteral, which yields the same "OK" string, and a click still calls accept. A test could find both buttons by object name, check that BOK is the default, and check that clicking them yields Accepted and Rejected respectively.

@@ -30,6 +30,17 @@
     return cb;
 }
 
+// Makes a named push button at the end of the row; a click closes the dialog through zavreni.
+QPushButton* Tlacitko(QDialog* dialog, QHBoxLayout* radek, const char* jmeno, const char* text,
+                      void (QDialog::*zavreni)())
+{
+    auto* tl = new QPushButton(QString::fromUtf8(text), dialog);
+    tl->setObjectName(QLatin1String(jmeno));
+    radek->addWidget(tl);
+    QObject::connect(tl, &QPushButton::clicked, dialog, zavreni);
+    return tl;
+}
+
 }  // namespace
 
 TFNastVyp::TFNastVyp(QWidget* parent) : QDialog(parent)
@@ -52,18 +63,12 @@
     CBSouse = Zaskrtavatko(this, sloupec, "CBSouse", "Vyčlenit souše", v.CBSouse);
 
     auto* tlacitka = new QHBoxLayout;
-    BOK = new QPushButton(QStringLiteral("OK"), this);
-    BOK->setObjectName(QStringLiteral("BOK"));
+    tlacitka->addStretch();
+    BOK = Tlacitko(this, tlacitka, "BOK", "OK", &QDialog::accept);
     // Default button: Enter anywhere in the dialog accepts it.
     BOK->setDefault(true);
-    BNavrat = new QPushButton(QString::fromUtf8("&Návrat"), this);
-    BNavrat->setObjectName(QStringLiteral("BNavrat"));
-    tlacitka->addStretch();
-    tlacitka->addWidget(BOK);
-    tlacitka->addWidget(BNavrat);
+    BNavrat = Tlacitko(this, tlacitka, "BNavrat", "&Návrat", &QDialog::reject);
     sloupec->addLayout(tlacitka);
-    connect(BOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(BNavrat, &QPushButton::clicked, this, &QDialog::reject);
     // The boxes are connected before they are filled, so each box switched on here writes the same
     // value back into its own field.
     NactiVolby();
